Setting KDP_KEEP_SNAPSHOTS copies the pictures of every preview test into one shared folder. File names don't say which test drew them, and an equal name silently replaces another test's picture. The message log and the bitmaps a test saves are not kept, and a copy that fails throws out of TearDown before the window is dropped.

Please give each test its own folder, named after the test, holding its pictures, saved bitmaps and message log from the latest run only. Create missing parent folders, report a failed copy as a test failure without skipping the clean-up, and treat an empty value as unset.

KDP_KEEP_SNAPSHOTS exists so that somebody can look at what the preview tests drew. At present TearDown reads the variable, checks that snapshots is non-empty and exists, and copies that folder straight into the named one with overwrite_existing and recursive. The destination is the same for every test in the fixture, and this is the cause of most of the trouble.

The picture files are named after the program, the picture box and a number that counts from 1 per picture name. Nothing in such a name identifies the test. Whether the count starts again for each test probably depends on how the tests are run, for example one process per test. When it does start again, overwrite_existing lets the later test win without a word. When it does not, the files survive, but the reader has to guess which test drew number 0007.

Take KDP_KEEP_SNAPSHOTS=/tmp/look and two tests that each draw kdp-pctShow1-0001.png. Under the present lines both go to /tmp/look/kdp-pctShow1-0001.png, and only the second picture is left. With a folder per test, the portrait saving test writes to /tmp/look/SavingPortraitPages/snapshots/kdp-pctShow1-0001.png, and the other test's picture sits under its own name beside it.

The second gap is what gets copied. A test whose preview is refused draws no picture, so the exists check may well fail and nothing is kept, although the message log says exactly what happened. The bitmaps written by the save button go under out, and they disappear with the job as well. All three belong together when I investigate a failure, so I want to keep snapshots, out and messages.log, each under its own file name inside the test's folder.

The third gap is the failure path. The present call is the throwing overload of std::filesystem::copy. If the folder cannot be made, for instance because two levels of its path are missing, the exception leaves TearDown before window.reset() and before KADON_ANSWERS is cleared. GoogleTest normally turns that exception into a failure, but the next test then starts with leftovers. An optional convenience must not damage the tests that follow, so I use the std::error_code overloads, turn an error into ADD_FAILURE and let TearDown continue.

I considered putting the test name in front of each file name instead of making folders. That would keep the shared folder flat, but it would mean renaming every PNG and bitmap one by one, and it would lose the names that the checks in the file use. A folder named by current_test_info()->name() needs no renaming, and that information is still valid during TearDown. The test name alone is enough here because the results all come from the one PreviewTest fixture.

The copying moves into a const member, KeepResults, which takes the destination and returns the error code. Having it apart from TearDown is what makes it testable: a test can call it on a folder inside its own scratch job and look at the result, whereas whatever TearDown does happens after the test body is over. TearDown keeps only the reading of the variable and the reporting. The call stays ahead of window.reset(), where the copy is today, so the moment at which results are taken does not move.

Reruns need a decision. If a test drew three pictures last time and draws one now, plain overwriting leaves two stale pictures that look current. I therefore remove the test's own folder before filling it. This deletes only the chosen folder's subfolder that carries the test's name, so other tests' results and anything else the user has put there stay. Because the target is always fresh, overwrite_existing is no longer needed. After that, create_directories makes the whole path, so a folder several levels deep that does not exist yet works too.

An empty value deserves care. Today an empty KDP_KEEP_SNAPSHOTS leads to a copy to an empty path, which fails. With the test name appended, an empty value would become a relative path and would quietly create folders in the working directory. I treat it as unset, which is what somebody who blanks a variable usually means. There is also the case where no job was ever opened: KeepResults returns a clear error code at once, because there is nothing to copy and no home folder to name.

Inside the loop, a source that does not exist is skipped, since a test without pictures is perfectly normal. The std::error_code form of exists clears the code for a file that is simply missing, so skipping does not look like a failure. Any real error stops the loop at the next source, or is returned directly when it occurs at the last one. The out folder is copied even when it is empty, which is harmless and shows at a glance that the test saved nothing.

The new test should pin down the behaviours that could regress unnoticed. It first keeps a refused preview and compares the kept log with Messages(). It then puts a stale picture in its own folder and a file in a neighbouring test's folder, draws a preview and keeps again: the new picture must be readable and byte-identical, the stale one gone and the neighbour untouched. Last, it passes a regular file as the destination, expects an error code rather than an exception, and checks that the file still holds its bytes. I put this test at the end of the file, so that it cannot shift any picture number that an earlier test may rely on when all of them share a process.

The portrait saving test is a natural place to check the saved bitmaps, because it already writes b.bmp, b(2).bmp and c. Comparing the three kept copies with the files under out shows that names with brackets or without an extension survive the copy. The comment at the top of the file should describe the folder layout, since that is where someone looks for how to use the option. I also include <filesystem> and <system_error> directly, because the fixture now uses both in its own right.

@@ -3,6 +3,10 @@
 // 960 * 15 / 7200 = 2): pictures, zoom, step choice, tool bar and bitmap
 // saving. Sizes are worked out from the layout rules in twips (15 a pixel)
 // and the status bar's real height.
+//
+// KDP_KEEP_SNAPSHOTS=<folder> keeps each test's results for a look in
+// <folder>/<test name>: snapshots/ (the pictures drawn), out/ (the bitmaps
+// saved) and messages.log. A new run of a test replaces its folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/textfile.h"
 #include "platform/core/ui.h"
@@ -44,11 +50,12 @@
 protected:
   void SetUp() override { App(); }
   void TearDown() override {
-    // KDP_KEEP_SNAPSHOTS=<folder> keeps the pictures for a look.
-    if (const char* keep = std::getenv("KDP_KEEP_SNAPSHOTS"); keep != nullptr && !snapshots.empty() &&
-                                                              std::filesystem::exists(snapshots))
-      std::filesystem::copy(snapshots, keep,
-                            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    // A copy that fails is reported without an exception, so the clean-up below always runs. An
+    // empty value counts as unset.
+    if (const char* keep = std::getenv("KDP_KEEP_SNAPSHOTS"); keep != nullptr && *keep != '\0') {
+      if (const std::error_code ec = KeepResults(keep))
+        ADD_FAILURE() << "KDP_KEEP_SNAPSHOTS=" << keep << ": " << ec.message();
+    }
     // The window goes first, while the job's folders and environment still exist.
     window.reset();
     // KADON_ANSWERS is cleared here too, even though only some tests set it, so answers never leak
@@ -109,6 +116,24 @@
   }
   // Beeps, message boxes and dialogs each leave one line in this log, in the order they happened.
   std::vector<std::string> Messages() const { return test::LogLines(job->home + "/messages.log"); }
+  // Copies the pictures drawn, the bitmaps saved and the message log into <keep>/<test name>. That
+  // folder is emptied first, so it never mixes two runs; the rest of <keep> is left alone. Returns
+  // the first error, or a clear code when all went well.
+  std::error_code KeepResults(const std::string& keep) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (job == nullptr) return ec;
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    for (const std::string& result : {snapshots, out, job->home + "/messages.log"}) {
+      if (ec) break;
+      // A test that drew nothing has no snapshots folder; that is no error.
+      if (!fs::exists(result, ec)) continue;
+      fs::copy(result, folder / fs::path(result).filename(), fs::copy_options::recursive, ec);
+    }
+    return ec;
+  }
   // The page frame's size in pixels, from the layout rules in twips.
   QSize FrameSize(bool landscape) const {
     // Worked example: with a 20-pixel status bar, sbar is 300 twips and h = 14400 - 420 - 600 -
@@ -373,6 +398,14 @@
   QTest::mouseClick(window->ToolButtons[7], Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(c));
   EXPECT_TRUE(std::filesystem::exists(c + "(2)."));
+
+  // The saved bitmaps are kept for a look under the names they were saved by.
+  const std::string keep = job->dir / "kept";
+  ASSERT_FALSE(KeepResults(keep));
+  for (const std::string& saved : {b, b2, c}) {
+    const std::string name = std::filesystem::path(saved).filename().string();
+    EXPECT_EQ(kadon::test::ReadBytes(keep + "/SavingPortraitPages/out/" + name), kadon::test::ReadBytes(saved)) << name;
+  }
 }
 
 TEST_F(PreviewTest, ChosenStepMissingFromTheFile) {
@@ -417,5 +450,39 @@
   EXPECT_EQ(Snapshots("pctShow1").size(), 1u);  // nothing drawn for it
 }
 
+// What KDP_KEEP_SNAPSHOTS keeps: each test's results in a folder of its own.
+TEST_F(PreviewTest, KeptResultsHaveTheirOwnFolder) {
+  Open({test::Step(1, "CUT TO 3M")});
+  const std::string keep = job->dir / "kept";
+  const std::string own = keep + "/KeptResultsHaveTheirOwnFolder";
+  // A preview with no step chosen is refused; its messages are kept all the same.
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_FALSE(Messages().empty());
+  ASSERT_FALSE(KeepResults(keep));
+  EXPECT_EQ(test::LogLines(own + "/messages.log"), Messages());
+
+  // Keeping again replaces this test's folder and leaves another test's alone.
+  const std::string stale = own + "/stale.png", other = keep + "/OtherTest/kdp-pctShow1-0001.png";
+  std::filesystem::create_directories(keep + "/OtherTest");
+  kadon::test::WriteBytes(stale, "stale");
+  kadon::test::WriteBytes(other, "other");
+  QTest::mouseClick(window->cmdAddAll, Qt::LeftButton);
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  const std::vector<std::string> names = Snapshots("pctShow1");
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_FALSE(KeepResults(keep));
+  const std::string kept = own + "/snapshots/" + names[0];
+  EXPECT_FALSE(QImage(QString::fromStdString(kept)).isNull());
+  EXPECT_EQ(kadon::test::ReadBytes(kept), kadon::test::ReadBytes(snapshots + "/" + names[0]));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(kadon::test::ReadBytes(other), "other");
+
+  // A file where the folder should be: an error code, no exception, the file as it was.
+  const std::string file = job->dir / "file";
+  kadon::test::WriteBytes(file, "x");
+  EXPECT_TRUE(KeepResults(file));
+  EXPECT_EQ(kadon::test::ReadBytes(file), "x");
+}
+
 }  // namespace
 }  // namespace kadon::kdp
